The binding tests repeat their input steps by hand. The same nine-step downward gesture is written out four times, and saving, changing and restoring the keyboard state is written out twice. The key field test also lists a window message for every press, although that message follows from whether Alt is held. The missing-line checks for gestures that run nothing discard the captured debug output, so a failure does not show what was printed. State each of these steps once, keep every existing case and expectation, and make every missing debug line report both the line and the output.

The tests here feed simulated input to the tracker and the binding window, and several of them spell out the same input sequence. The clearest repeat is a press followed by nine calls to TrackGesture, each 10 pixels further down and one tick later. It occurs once in SaveWaitsUntilAnActionIsChosen, twice in RecordingYieldsNoTextForAnAction and once in GesturesThatRunNothingSayWhy. Only the press point, the start tick and the release tick differ between the copies.

The cost is mostly in reading. Each copy makes the reader check that the loop bound, the step and the tick arithmetic match the others, when the point of the test is the result of EndGesture or the message that follows. If the number of samples per arrow ever changes, four loops have to change together, and a missed one would fail for a reason unrelated to its test.

I want one function, GestureDown, that makes the whole gesture: press, nine steps and release. It takes the press point, the start tick and the duration, and it returns what EndGesture returns. Including the release matters, because every copy ends with EndGesture at a tick that is easier to understand as a duration. The over-budget case then reads as a gesture lasting GESTURE_BUDGET_MS + 1, with no need to subtract 2000 from 2000 + GESTURE_BUDGET_MS + 1.

Returning the pointer from EndGesture without copying it is safe for these uses. The tracker's contract is that the text has to be copied before the next press, and each EXPECT_STREQ compares it immediately, before another gesture begins. Returning const WCHAR* also lets the two comparisons in RecordingYieldsNoTextForAnAction stay string comparisons, with the same expected values.

Take the second gesture of that test as an example. Today it presses at (400, 300) on tick 2000, moves to y values 310 through 390 on ticks 2001 through 2009, and releases on tick 2100. GestureDown(POINT{400, 300}, 2000, 100) produces exactly those points and ticks, so the expected text is still "↓". The recorded gesture before it starts at tick 1000 with the same duration of 100, and it still has to yield the empty string.

The fixture's Draw function might look like a candidate for the same job, but it probably belongs to a different level: it sends events through the mouse hook, while these four places call the tracker directly. Merging the two would change what the tests exercise. I also leave the click in GesturesThatRunNothingSayWhy as a plain BeginGesture and EndGesture pair, because it has no moves, and a parameter for the number of moves would serve only that case.

The second repeat is the key press in the key field. Both dialog tests read the keyboard state into one array, copy it to another, mark the held keys with 0x80, set the state, send the message and restore the state. This sequence needs the dialog and its IDC_BINDING_KEY control, so it belongs on OpenBindingWindow as PressInKeyField, next to the method that reads a control's text.

One difference between the two copies needs care. The key field test saves the state once before its loop, while the shared method saves it at each press. The results are the same, because every press restores the saved state before it returns, and the loop only sends messages and reads text between presses. A modifier held for one row therefore still cannot carry over to the next row.

The table in that test also has a message column that duplicates information. The two rows that hold VK_MENU use WM_SYSKEYDOWN, and all the others use WM_KEYDOWN. That is the system's own rule for these presses, so the method can derive the message from the held keys. The press of VK_LEFT with VK_MENU and VK_LMENU still goes out as WM_SYSKEYDOWN and must show "Alt+Left", while VK_BACK with VK_CONTROL still goes out as WM_KEYDOWN and must show "Ctrl+Backspace".

The rule has an exception that I do not want to hide. With Ctrl and Alt held together, the system sends WM_KEYDOWN again. No row holds both, so I leave that combination out and say so in the comment, instead of adding a branch that nothing runs. The derivation looks only at the keys the caller passes, not at the state read from the thread, so an Alt key that happens to be down on the machine cannot change which message a row sends.

The third repeat is waiting for a debug line. WaitFor stops polling when it finds the line and returns the text, and then each caller searches the text again to learn whether the wait succeeded. In GesturesThatRunNothingSayWhy this goes further: the returned text is a temporary that is searched and thrown away. If the "no arrows" line were missing, the failure would show only a comparison with npos, not what the printer wrote.

I turn that function into ExpectLine, which returns as soon as the line is found and otherwise records a failure carrying both the missing line and the last text read. The polling stays as it is: 20 ms between reads, a limit of 3 seconds and at most 8192 bytes. Keeping WaitFor and adding a thin wrapper would also work, but the second search would remain, and the wait has no other purpose than this expectation.

A shared expectation has one drawback: the failure is reported at the helper's source line, not at the calling test's line. Including the expected line in the message makes up for this, since it identifies the table row in EachGestureTellsItsArrowsTargetAndWhatItRan or the case in the other test. ADD_FAILURE is non-fatal, as EXPECT_NE is, so the remaining rows still run after one is missing.

No new test is needed, because the existing expectations pin down the behaviour of all three helpers. The values to preserve are the chord "Ctrl+Shift+T" after the press of 'T', the eight field texts in the key table, the empty and "↓" results around a recording, and the "over budget (1501 ms)" line. That last value is the 1500 ms budget plus one, which is also the duration passed to GestureDown. The handling of settings.gestureTrail stays in the dialog test, since only that test needs to switch the trail off and restore it around the gesture.

@@ -272,8 +272,36 @@
         GetDlgItemTextW(dialog, id, text, 256);
         return text;
     }
+    // Sends the press of `key` to the key field while the keys in `held` are down. Each press
+    // starts from the thread's own key state and puts it back right after, so keys held for one
+    // press do not leak into the next.
+    void PressInKeyField(WORD key, const std::vector<int>& held) const {
+        BYTE saved[256], state[256];
+        GetKeyboardState(saved);
+        memcpy(state, saved, sizeof saved);
+        // While Alt is held the system sends WM_SYSKEYDOWN instead of WM_KEYDOWN. Ctrl+Alt, which
+        // comes as WM_KEYDOWN again, is not handled here.
+        UINT message = WM_KEYDOWN;
+        for (int code : held) {
+            // The high bit 0x80 marks a key as down in a keyboard state array.
+            state[code] = 0x80;
+            if (code == VK_MENU) message = WM_SYSKEYDOWN;
+        }
+        SetKeyboardState(state);
+        SendMessageW(Item(IDC_BINDING_KEY), message, key, 0);
+        SetKeyboardState(saved);
+    }
     HWND dialog;
 };
+
+// Makes a whole gesture at the tracker, without the hook: a press at `from`, nine 10-pixel steps
+// down one tick apart, which give the single arrow "↓", and a release `duration` ms after the
+// press. Returns the text that EndGesture yields.
+const WCHAR* GestureDown(POINT from, DWORD start, DWORD duration) {
+    BeginGesture(from, start);
+    for (int i = 1; i <= 9; ++i) TrackGesture(POINT{from.x, from.y + 10 * i}, start + i);
+    return EndGesture(start + duration);
+}
 
 TEST(BindingDialog, ListsTheWindowActionsTheCommandLineAKeyAndTheAppKeys) {
     OpenBindingWindow window;
@@ -333,13 +361,10 @@
     // A gesture recorded anew clears the choice: Enter cannot bind it to
     // what the list showed before.
     BYTE trail = settings.gestureTrail;
-    // The trail is off while the gesture is drawn by hand, and restored right after. Nine 10-pixel
-    // steps down give the single arrow "↓".
+    // The trail is off while the gesture is made, and restored right after.
     settings.gestureTrail = 0;
     StartGestureRecording(window.dialog);
-    BeginGesture(POINT{400, 300}, 1000);
-    for (int i = 1; i <= 9; ++i) TrackGesture(POINT{400, 300 + 10 * i}, 1000 + i);
-    EndGesture(1100);
+    GestureDown(POINT{400, 300}, 1000, 100);
     settings.gestureTrail = trail;
     MSG msg;
     // No message loop runs here, so the posted WM_GESTURE_RECORDED is taken and dispatched by
@@ -352,16 +377,9 @@
     EXPECT_FALSE(IsWindowEnabled(window.Item(IDOK)));
 
     // A chord pressed in the key field is a choice too.
-    BYTE keys[256], held[256];
-    GetKeyboardState(keys);
-    memcpy(held, keys, sizeof keys);
-    // Both the generic and the left-hand codes are marked held, so the chord reads Ctrl and Shift
-    // however the field queries the modifiers. The saved state is put back right after the key is
-    // sent.
-    held[VK_CONTROL] = held[VK_LCONTROL] = held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
-    SetKeyboardState(held);
-    SendMessageW(window.Item(IDC_BINDING_KEY), WM_KEYDOWN, 'T', 0);
-    SetKeyboardState(keys);
+    // Both the generic and the left-hand codes are held, so the chord reads Ctrl and Shift however
+    // the field queries the modifiers.
+    window.PressInKeyField('T', {VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT});
     EXPECT_EQ(window.Text(IDC_BINDING_KEY), L"Ctrl+Shift+T");
     EXPECT_EQ(window.Choice(), CHOICE_KEY);
     EXPECT_TRUE(IsWindowEnabled(window.Item(IDOK)));
@@ -370,36 +388,23 @@
 TEST(BindingDialog, KeyFieldTakesAltAndFunctionKeysAndLetsTabAndEscGo) {
     OpenBindingWindow window;
     ASSERT_NE(window.dialog, (HWND)NULL);
-    HWND field = window.Item(IDC_BINDING_KEY);
-    BYTE keys[256];
-    // Each row starts again from this saved state, so modifiers held for one row do not leak into
-    // the next.
-    GetKeyboardState(keys);
-    const struct {
-        UINT message;
+    const struct {
         WORD key;
         std::vector<int> held;
         const WCHAR* text;  // the field afterwards
     } cases[] = {
-        {WM_KEYDOWN, VK_F5, {}, L"F5"},
-        {WM_SYSKEYDOWN, VK_LEFT, {VK_MENU, VK_LMENU}, L"Alt+Left"},
-        {WM_KEYDOWN, VK_SHIFT, {VK_SHIFT}, L"Alt+Left"},  // a modifier alone changes nothing
-        {WM_KEYDOWN, 'D', {VK_LWIN}, L"Win+D"},
-        {WM_SYSKEYDOWN, VK_F4, {VK_MENU}, L"Alt+F4"},
-        {WM_KEYDOWN, VK_BROWSER_BACK, {}, L"BrowserBack"},
-        {WM_KEYDOWN, VK_BACK, {}, L""},  // Backspace alone empties the field
-        {WM_KEYDOWN, VK_BACK, {VK_CONTROL}, L"Ctrl+Backspace"},
+        {VK_F5, {}, L"F5"},
+        {VK_LEFT, {VK_MENU, VK_LMENU}, L"Alt+Left"},
+        {VK_SHIFT, {VK_SHIFT}, L"Alt+Left"},  // a modifier alone changes nothing
+        {'D', {VK_LWIN}, L"Win+D"},
+        {VK_F4, {VK_MENU}, L"Alt+F4"},
+        {VK_BROWSER_BACK, {}, L"BrowserBack"},
+        {VK_BACK, {}, L""},  // Backspace alone empties the field
+        {VK_BACK, {VK_CONTROL}, L"Ctrl+Backspace"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        BYTE held[256];
-        memcpy(held, keys, sizeof keys);
-        // The high bit 0x80 marks a key as down in a keyboard state array.
-        for (int key : c.held) held[key] = 0x80;
-        SetKeyboardState(held);
-        // Alt combinations come as WM_SYSKEYDOWN, the message the system sends while Alt is held.
-        SendMessageW(field, c.message, c.key, 0);
-        SetKeyboardState(keys);
+        window.PressInKeyField(c.key, c.held);
         EXPECT_EQ(window.Text(IDC_BINDING_KEY), c.text);
     }
     // Lets any queued message (a close, for instance) arrive before the window is checked.
@@ -786,16 +791,13 @@
 TEST_F(GestureRecording, RecordingYieldsNoTextForAnAction) {
     StartGestureRecording(recorder);
     FakeInput::Hold(VK_MENU);
-    BeginGesture(POINT{400, 300}, 1000);
-    for (int i = 1; i <= 9; ++i) TrackGesture(POINT{400, 300 + 10 * i}, 1000 + i);
     // While recording, EndGesture gives "", so no action runs. The same gesture afterwards gives
     // its arrows.
-    EXPECT_STREQ(EndGesture(1100), L"") << "nothing to perform";
+    EXPECT_STREQ(GestureDown(POINT{400, 300}, 1000, 100), L"") << "nothing to perform";
     EXPECT_EQ(Recorded(), 1);
 
-    BeginGesture(POINT{400, 300}, 2000);
-    for (int i = 1; i <= 9; ++i) TrackGesture(POINT{400, 300 + 10 * i}, 2000 + i);
-    EXPECT_STREQ(EndGesture(2100), L"↓") << "not recording: the text is the action's";
+    EXPECT_STREQ(GestureDown(POINT{400, 300}, 2000, 100), L"↓")
+        << "not recording: the text is the action's";
 }
 
 TEST_F(GestureRecording, GestureWithoutArrowsRecordsNothingAndSaysSo) {
@@ -877,12 +879,12 @@
         DeleteFileW(output);
         DeleteFileW(ini);
     }
-    // Waits until the output holds `line`; returns all of it.
-    std::string WaitFor(const std::string& line) {
+    // Waits until the output holds `line`; a failure when it never does.
+    void ExpectLine(const std::string& line) {
         std::string text;
         // Polls every 20 ms for up to 3 s, reopening with read and write sharing because the
-        // fixture still holds the file open for writing. At most 8192 bytes are read, and the last
-        // text read is returned even when the line never appeared, so a failure shows it.
+        // fixture still holds the file open for writing. At most 8192 bytes are read, and the
+        // failure shows the last text read beside the missing line.
         for (DWORD start = GetTickCount(); GetTickCount() - start < 3000; Sleep(20)) {
             HANDLE in = CreateFileW(output, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                     OPEN_EXISTING, 0, NULL);
@@ -891,9 +893,9 @@
             ReadFile(in, buffer, sizeof buffer, &read, NULL);
             CloseHandle(in);
             text.assign(buffer, read);
-            if (text.find(line) != std::string::npos) break;
+            if (text.find(line) != std::string::npos) return;
         }
-        return text;
+        ADD_FAILURE() << "no line:\n" << line << "in the output:\n" << text;
     }
     WCHAR output[MAX_PATH], ini[MAX_PATH];
     std::string exeUtf8;  // this test program's executable name
@@ -915,8 +917,7 @@
     };
     for (const auto& c : cases) {
         PerformGestureAction(c.arrows, target, ini);
-        std::string text = WaitFor(c.line);
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        ExpectLine(c.line);
     }
     // Lets the posted commands arrive before they are counted.
     PumpMessages(100);
@@ -934,16 +935,11 @@
     // A press and release with no move in between is a click, which has no arrows.
     BeginGesture(inside, 1000);
     EndGesture(1100);
-    std::string line = "Gesture:\t(none)\tPwDebugTarget\tno arrows\n";
-    EXPECT_NE(WaitFor(line).find(line), std::string::npos);
-
-    BeginGesture(inside, 2000);
-    for (int i = 1; i <= 9; ++i) TrackGesture(POINT{inside.x, inside.y + 10 * i}, 2000 + i);
-    EndGesture(2000 + GESTURE_BUDGET_MS + 1);
-    // The time in the line is EndGesture's tick minus BeginGesture's: 2000 + GESTURE_BUDGET_MS + 1
-    // - 2000.
-    std::string budget = "Gesture:\t(none)\tPwDebugTarget\tover budget (1501 ms)\n";
-    EXPECT_NE(WaitFor(budget).find(budget), std::string::npos);
+    ExpectLine("Gesture:\t(none)\tPwDebugTarget\tno arrows\n");
+
+    // The time in the line is the gesture's duration, one more than the budget.
+    GestureDown(inside, 2000, GESTURE_BUDGET_MS + 1);
+    ExpectLine("Gesture:\t(none)\tPwDebugTarget\tover budget (1501 ms)\n");
 }
 
 }  // namespace
